Under rule 20.1, defining or undefining `__LINE__`, `__FILE__`, `__DATE__`, `__TIME__` or `__STDC__` gives only an advisory, and `defined` goes unremarked. C90 forbids this outright for all six names, so report them as required violations, or projects that enforce only required rules miss them.

`check_for_misra_20_1` sorts names into two classes. A name found in the library table gets `ec_misra_c_2004_20_1` at `misra_required_severity`. Any other name goes to `is_reserved_name`, which looks for an underscore followed by a second underscore or a capital letter, and a match gets `ec_misra_c_2004_20_1_adv` at `misra_advisory_severity`. The predefined macros are part of the language and not of the library, so they probably have no row in the table and fall into the second class together with any private `__foo`. C90 treats them more strictly: neither they nor `defined` may be the subject of `#define` or `#undef`.

Adding rows for them to the library table would be the wrong fix. That table also serves the check for rule 20.2 and the kind lookup, and its rows carry a header and a kind that these names do not have. I prefer a short separate list that only the 20.1 check consults, reusing the existing required code. Widening `is_reserved_name` would not help either, because its matches are advisory by design. I leave `names_library` itself as it is, so it still means that the table knows the name.

For `__LINE__` with length 8, the present condition is false if the table has no such row, and the name then ends in the advisory branch. With the new condition it gets the required diagnostic and no advisory. For `defined` with length 7, `is_reserved_name` is false because the name starts with `d`, so today nothing is issued; it will get the required diagnostic too. A name such as `__LINES__` matches no entry and remains advisory.

The function receives a length, so the comparison has to use it and must not rely on a terminator: a longer spelling passed with length 8 counts as its first 8 bytes. The early return for a negative `depth_scope_stack` still comes first, so names handled before any scope is open stay silent. A test should cover all six names, one near miss and an ordinary `__foo`. It still has to be checked that the directive parser reaches this function for `defined` and does not reject the name earlier.

@@ -103,6 +103,20 @@
   }
 }
 
+// What C90 lets neither #define nor #undef name: its predefined macros, and `defined`.  They belong
+// to the language, so the table of the library doesn't have them.
+static const char *const predefined_names[] = {
+  "__LINE__", "__FILE__", "__DATE__", "__TIME__", "__STDC__", "defined",
+};
+
+static bool is_predefined_name(const char *name, size_t length)
+{
+  for (const char *predefined : predefined_names) {
+    if (strlen(predefined) == length && memcmp(predefined, name, length) == 0) return true;
+  }
+  return false;
+}
+
 // Reserved for any use: an underscore, and then another one or a capital letter.
 static bool is_reserved_name(const char *name, size_t length)
 {
@@ -113,7 +127,8 @@
 {
   if (depth_scope_stack < 0) return false;
   bool names_library = ansi_c_identifier_kind(name, length) != ansi_c_none;
-  if (names_library) {
+  // Most predefined names are reserved ones too; the stricter class goes first.
+  if (names_library || is_predefined_name(name, length)) {
     diagnostic(misra_required_severity, ec_misra_c_2004_20_1);
   } else if (is_reserved_name(name, length)) {
     diagnostic(misra_advisory_severity, ec_misra_c_2004_20_1_adv);
